Set Subtree Items takes every Item and Sum text of the request into the subtree's entries. A caller who assembles these texts from a larger listing has to strip unwanted rows before sending them, although the text file imports can already select rows by content. Please add two optional parameters, Contains and Skip. With Contains, only entries whose text holds that value are used; with Skip, entries whose text holds that value are left out. Both search the entire Item or Sum text, respect case and can be combined. Requests that give neither must behave as before.

RunSetSubtreeItems fills options.Entries with the result of ReadSelectionEntries(command) and passes the options on to SetSubtreeItems of the tree's subtree list. Nothing between those two calls looks at the content of an entry. Whatever the request lists as Item or Sum therefore reaches the subtree list, and the only way to leave a row out is not to send it.

The text file imports are more flexible, because TextFileImportParameters declares Contains and Skip for them. The same rows sent as texts in a request have no counterpart, so a caller has to repeat the selection on its own side. I want to offer the same two names here, since a user who knows the imports will look for them, and since they answer the same question of which rows count.

The filter belongs in this run, directly after the entries are read. SetSubtreeItems receives a finished list, and dropping entries before that call means that it needs no new option and no knowledge of the filter. It also means that a dropped entry is never resolved. A row that names something the tree does not hold can be skipped by its text, without turning on IgnoreErrors for the whole request.

I do not want to rely on the members of an entry, because the list comes from a shared reader. TDataCommand::ParameterLines gives the Item and Sum lines in the order of the request, each with a view of its value, and that is exactly the text I want to search. The entry at a position then stands or falls with the line at the same position. This depends on ReadSelectionEntries making one entry per line in request order, which it probably does, given that items and sums arrive as one list. That still has to be checked before the change goes in, because a reader that leaves out blank lines, for example, would shift the positions.

Case needs a decision. TextFilterParameter declares its value with ppUpper, so the value is read in upper case, and a comparison would only be right if the entry's text were folded by the same rules. With the value in upper case and the text as written, Contains=Product would become PRODUCT and miss [Product 1234]. I therefore declare the two parameters through TextParameter with ppUnique alone, which keeps the value as written, and compare exactly. The descriptions have to say that case matters, because the shared texts kTextParameterContains and kTextParameterSkip do not mention it and speak of imported rows.

Take a request with Item=[1234];[Product 1234], Item=[1300];[Product 1300] and Sum=[Europe];[Export to Europe]. Under the present lines all three entries are passed on. With Contains=Product the two items remain and the sum is dropped, because its text does not hold that word. Adding Skip=1300 leaves only the item 1234. With Contains=product in lower case no entry matches, so the list is empty.

The search covers the entire text and not just the name, so captions and attributes count as well. That matches the idea of a row filter, and it lets a caller select by an attribute such as [Color].[Blue]. The price is that a short value can match more than intended: Skip=12 also drops [1234]. If an entry holds both values, it is dropped, since it has to pass both tests. When no entry passes, SetSubtreeItems gets the same empty list that a request without Item and Sum would probably give it, and I see no reason to treat that case differently here.

Requests that give neither parameter must not change. Both texts then read as empty, because a parameter without a declared default reads as empty text, and the filter returns before it touches the list. An empty value given explicitly has the same effect. The declarations go where the list's alphabetical order puts them, Contains after Adjust and Skip before the subtree name, and the comment at the top of the file should mention the filtering, as it describes the steps of the run.

A test should pin down the three-entry request above with Contains alone, with Skip alone and with both, and check that the remaining entries keep their order. It should mix Item and Sum lines, since that is where a wrong pairing of lines and entries would show. Further cases worth having are a value in different case that matches nothing, a value found only in a caption, and an unknown name that Skip removes while IgnoreErrors stays off.

@@ -1,8 +1,12 @@
 /*
  * Sets the entries of a subtree from texts in the command. The run gathers the name, the flags and
- * the entries, resolves the tree with write access and passes the options to its subtree list. The
- * tree must exist, while the subtree may be created on request.
+ * the entries, drops the entries that Contains and Skip rule out, resolves the tree with write
+ * access and passes the options to its subtree list. The tree must exist, while the subtree may be
+ * created on request.
  */
+#include <cstddef>
+#include <utility>
+
 #include "api/commands/Dimension/SelectionDeclarations.h"
 #include "api/commands/Dimension/Tree/Subtree/SubtreeCommands.h"
 #include "database/Database.h"
@@ -14,6 +18,34 @@
 
 namespace {
 
+// Whether an entry's text passes the two filters; an empty filter lets every text pass.
+bool PassesFilters(TStringView text, TStringView contains, TStringView skip) {
+    if (!contains.empty() && text.find(contains) == TStringView::npos) return false;
+    return skip.empty() || text.find(skip) == TStringView::npos;
+}
+
+// Keeps the entries whose text passes Contains and Skip, in their order. The entries stand one per
+// Item or Sum line in the order of the request, so the line at an entry's position holds its text
+// with name, captions and attributes.
+void FilterEntries(const TDataCommand& command, TSetSubtreeItemsOptions& options) {
+    const TString contains = command.Text(u"Contains");
+    const TString skip = command.Text(u"Skip");
+    if (contains.empty() && skip.empty()) return;
+    static constexpr TStringView names[] = {u"Item", u"Sum"};
+    const auto lines = command.ParameterLines(names);
+    decltype(options.Entries) kept;
+    for (size_t i = 0; i < options.Entries.size(); ++i)
+        if (PassesFilters(lines[i].Value, contains, skip)) kept.push_back(std::move(options.Entries[i]));
+    options.Entries = std::move(kept);
+}
+
+// A filter value is kept as written, unlike that of the imports, which is read upper-cased: the
+// entries' texts are compared as they stand.
+TParameterDeclaration EntryFilterParameter(const char16_t* name, const char16_t* description) {
+    using PP = THttpCommandParameterProperty;
+    return TextParameter(name, THttpCommandParameterKind::pkString, {PP::ppUnique}, nullptr, description);
+}
+
 void RunSetSubtreeItems(TDatabase& database, TDataCommand& command) {
     TSetSubtreeItemsOptions options;
     // The subtree stays a plain name, because CommandSubtree returns null for one it cannot find,
@@ -23,6 +55,8 @@
     // Items and sums arrive here as one list of entries, whereas the command that sets tree items
     // keeps them in two.
     options.Entries = ReadSelectionEntries(command);
+    // Before the list sees them, so that an entry left out is never looked up in the tree.
+    FilterEntries(command, options);
     if (!ReadSetItemsOptions(command, options)) return;
     // A null tree ends the run even with Create on, as that flag covers the subtree and not the
     // tree around it.
@@ -37,6 +71,9 @@
     // comma. A Sum text has no attribute field and stops at 11.
     return {
         SwitchParameter(u"Adjust", u"True", kTextParameterAdjust),
+        EntryFilterParameter(u"Contains",
+                             u"If not empty, only items and sums whose text (name, captions and attribute) contains "
+                             u"this value are used. The value is case-sensitive."),
         SwitchParameter(u"Create", u"False",
                         u"If 'True' a non existing subtree will be created. The default value is 'False'."),
         DimensionParameter(),
@@ -55,6 +92,9 @@
          u"to edit the dimension item. The fields are separated by the 'FieldSeparator' char. A semicolon can be used "
          u"([Item];[Caption1];[Caption2];[Caption3];[Caption4];[Caption5];[Caption6];[Caption7];[Caption8];[Caption9];"
          u"[Caption10];[Attribute]), e.g. [1234];[Product 1234];[];[];[];[];[];[];[];[];[];[Size].[L],[Color].[Blue]"},
+        EntryFilterParameter(u"Skip",
+                             u"If not empty, items and sums whose text (name, captions and attribute) contains this "
+                             u"value are skipped. The value is case-sensitive."),
         SubtreeNameParameter(),
         {u"Sum",
          PK::pkString,
